The filter menu of a column title lists only the first 40 distinct values met in row order. In a column with more, a later value cannot be chosen for an exact match. The "Contém" box is no substitute, because it also keeps longer texts that include the typed one. While the user types in that box, the menu should list the column's values that contain the typed text, ignoring case, still at most 40 at a time and including values beyond the first 40. With the box empty, the list stays as today, and Enter still applies the "Contém" filter.

The value entries of the menu come from distinctValues, which walks the source rows from the top and collects cell texts in a std::set until it holds kMenuValues of them, that is 40. The lambda in attachFilterMenu turns each text into an entry that sets an Equals filter. This happens once, before the menu is shown, and the entries never change afterwards. A text that first occurs after the fortieth distinct one therefore has no entry.

The "Contém" box does not close that gap. It only reacts to returnPressed, and what it sets is a Contains filter. A user who wants exactly the code "12" and types it also gets the rows with "112" and "120". Equals is the filter that separates them, and the menu offers Equals only through the value entries. For a late value, that exact filter is simply out of reach from the menu.

Raising kMenuValues would only move the limit and make the menu taller. Listing the whole column would be worse, since a column of names or document numbers can have nearly as many distinct texts as rows. The box already sits above the list and already takes a piece of text, so the natural step is to let that text choose which values are listed. The limit of 40 then applies to the matching values at any moment, not to the part of the column that can be reached at all.

This needs something that lives as long as the open menu and can replace the entries while exec is running. A free function that returns a list once is not enough, so I turn it into a small class in the anonymous namespace, ValueEntries. It knows the menu, the proxy and the column, and its listContaining takes the text of the box. The containsBox function receives a pointer to it and connects QLineEdit::textChanged. The public signatures stay as they are, so the report's call attachFilterMenu(cxGrid1, proxy_) needs no change.

Matching uses QString::contains with Qt::CaseInsensitive. ColumnFilter documents that Contains ignores case, and the list should agree with what Enter would keep: if typing "sil" shows "Silva", pressing Enter should keep the rows with "Silva" too. The chosen entry still carries the exact cell text into an Equals filter, so the loose comparison only affects the search and not the resulting filter.

The straightforward way to search would be to scan the column again on each keystroke. For a text with few matches, that reads all loaded rows through index and data every time, and builds a QString per cell. I prefer to keep what has already been read. ValueEntries holds the distinct texts in row order and the next row to read, and readNextValue goes further down the column only when the known texts do not give 40 matches. Opening the menu then reads no more rows than it does now, and each row is read at most once while that menu is open.

Take a column of 60 rows holding "Item 001" to "Item 060" in that order. Today the menu lists "Item 001" to "Item 040", and typing "055" changes nothing in the list; the only result available is a Contains filter after Enter. With the new code the menu opens with the same 40 entries, because an empty text is contained in every value and the loop stops at the fortieth.

Typing then goes as follows. After "0" the first 40 values all match, so the list is identical and no further row is read. After "05" the known texts give only "Item 005", so the remaining 20 rows are read and the list becomes "Item 005" plus "Item 050" to "Item 059", 11 entries in all. After "055" only "Item 055" remains, found among the texts already held, and choosing it sets an Equals filter with that text.

The step from the empty box to "0" shows why I compare the new values with the ones already listed and return early when they are equal. Rebuilding means taking up to 40 actions off a visible QMenu and putting as many back, and the menu lays itself out again for those changes. When the list does change, deleting a QAction also removes it from its widgets, so qDeleteAll is enough to clear the old entries. The value entries are the last thing in the menu, so appending the new ones puts them back below the separator.

Blank cells deserve a thought. Their entry reads "(Vazios)", but the value behind it is an empty string, and I match against the value. With an empty box the blank entry appears whenever a blank cell is among the first 40 distinct texts, as it does now. As soon as anything is typed it disappears, even for "vaz", because an empty text contains nothing. That is consistent with a Contains filter, which would not keep blank cells for that text either. If no value matches, the list is empty and the menu shows just "(Todos)" and the box.

Lifetimes need care because everything here is on the stack of the lambda. The ValueEntries object holds a pointer to the menu, and the line edit's connection holds a pointer to the ValueEntries. I declare it after the menu, so it is destroyed first, and its members own no actions that the menu would delete a second time. In that short interval exec has already returned and nobody types in the box, so textChanged does not fire. The entry lambdas capture the proxy, the column and the value by copy and do not refer to the ValueEntries at all.

Enter keeps its meaning. The returnPressed connection stays next to the new one, and an empty box still removes the filter. Typing alone sets no filter, so the grid does not change until the user chooses an entry or presses Enter. The menu also keeps reading from the source model, so it goes on offering values hidden by the filters of other columns, and the opening comment gains a sentence about the narrowing.

A test can drive this without real typing, because textChanged is also emitted by setText. Since exec blocks, the test has to act from a timer: find the menu named "filterMenu", then the box named "filterContains", set a text and look at the actions. Useful cases are a column with more than 40 distinct values whose late value appears after typing, the same text in another case, a text without matches, and clearing the box, which must bring back the opening list. Triggering the late value should leave only its rows, and a longer value that contains it should be gone.

What a test covers less well is how the open menu looks while it shrinks and grows. QMenu adjusts its size when actions change while it is visible, and the header is near the top of the grid, so there is probably room below. Still, a title close to the edge of the screen should be tried by hand, with a search that brings in wider values than the opening list had.

@@ -4,14 +4,17 @@
  * row's cell text. attachFilterMenu builds a fresh menu on each right-click of a column title, and
  * each entry sets or removes that column's filter. Every change invalidates the rows filter so the
  * view recomputes the shown rows. The menu reads values from the source model, so a column still
- * lists values hidden by other columns' filters.
+ * lists values hidden by other columns' filters. Typing in the menu's "Contém" box narrows the
+ * listed values to those that contain the text, which also reaches values past the first ones.
  */
 #include "search/column_filter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QWidgetAction>
@@ -22,20 +25,79 @@
 
 namespace {
 
-constexpr int kMenuValues = 40; // distinct values listed in a filter menu
-
-// The first distinct texts of a column, sorted.
-QStringList distinctValues(const QAbstractItemModel &source, int column)
-{
-    std::set<QString> values;
-    // The loop stops once 40 distinct texts are held, so the menu lists the first 40 met in row
-    // order, sorted by the set, not the first 40 of the whole column in sorted order.
-    for (int row = 0; row < source.rowCount() && int(values.size()) < kMenuValues; ++row)
-        values.insert(source.index(row, column).data().toString());
-    return {values.begin(), values.end()};
-}
-
-QWidgetAction *containsBox(QMenu *menu, RowFilterProxy *proxy, int column)
+constexpr int kMenuValues = 40; // distinct values listed in a filter menu at a time
+
+// The value entries that close a filter menu. They are replaced while the menu is open, as the
+// text of its "Contém" box changes.
+class ValueEntries
+{
+public:
+    ValueEntries(QMenu *menu, RowFilterProxy *proxy, int column)
+        : menu_(menu), proxy_(proxy), column_(column)
+    {
+    }
+
+    // Lists the values that contain the text, ignoring case. An empty text matches every value.
+    void listContaining(const QString &text)
+    {
+        const QStringList values = matchingValues(text);
+        // An unchanged list is left alone, as rebuilding it would lay out the open menu again.
+        if (values == listed_)
+            return;
+        listed_ = values;
+        // Deleting an action also takes it off the menu.
+        qDeleteAll(actions_);
+        actions_.clear();
+        for (const QString &value : values)
+            actions_.append(menu_->addAction(
+                value.isEmpty() ? QStringLiteral("(Vazios)") : value,
+                [proxy = proxy_, column = column_, value] {
+                    proxy->setColumnFilter(column, {ColumnFilter::Mode::Equals, value});
+                }));
+    }
+
+private:
+    // The first matching texts of the column, sorted.
+    QStringList matchingValues(const QString &text)
+    {
+        std::set<QString> values;
+        // The loop stops once 40 matches are held, so these are the first 40 met in row order,
+        // sorted by the set, not the first 40 of the whole column in sorted order.
+        for (int i = 0; int(values.size()) < kMenuValues; ++i) {
+            if (i >= distinct_.size() && !readNextValue())
+                break;
+            if (distinct_.at(i).contains(text, Qt::CaseInsensitive))
+                values.insert(distinct_.at(i));
+        }
+        return {values.begin(), values.end()};
+    }
+
+    // Reads on down the column to its next new text; false once the rows are used up. Rows are
+    // read only as far as the matches need, and once per menu.
+    bool readNextValue()
+    {
+        const QAbstractItemModel &source = *proxy_->sourceModel();
+        while (nextRow_ < source.rowCount()) {
+            const QString value = source.index(nextRow_++, column_).data().toString();
+            if (seen_.insert(value).second) {
+                distinct_.append(value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu *menu_;
+    RowFilterProxy *proxy_;
+    int column_;
+    int nextRow_ = 0;          // first source row not read yet
+    std::set<QString> seen_;   // the texts in distinct_, for lookup
+    QStringList distinct_;     // distinct texts read so far, in row order
+    QStringList listed_;       // values the menu shows now
+    QList<QAction *> actions_; // their entries, owned by the menu
+};
+
+QWidgetAction *containsBox(QMenu *menu, RowFilterProxy *proxy, int column, ValueEntries *values)
 {
     // Both the action and its box are children of the menu, so they die with it when the stack
     // menu goes out of scope after exec.
@@ -47,6 +109,9 @@
     auto *edit = new QLineEdit(box);
     edit->setObjectName(QStringLiteral("filterContains"));
     layout->addWidget(edit);
+    // Typing only narrows the listed values; the column's filter changes on Enter.
+    QObject::connect(edit, &QLineEdit::textChanged, menu,
+                     [values](const QString &text) { values->listContaining(text); });
     QObject::connect(edit, &QLineEdit::returnPressed, menu, [=] {
         // An empty box removes the filter instead of storing an empty Contains, so hasColumnFilter
         // reports no filter for the column.
@@ -130,12 +195,12 @@
         QMenu menu(view);
         menu.setObjectName(QStringLiteral("filterMenu"));
         menu.addAction(QStringLiteral("(Todos)"), [=] { proxy->removeColumnFilter(column); });
-        menu.addAction(containsBox(&menu, proxy, column));
+        // Declared after the menu, so it is destroyed before the menu it points to.
+        ValueEntries values(&menu, proxy, column);
+        menu.addAction(containsBox(&menu, proxy, column, &values));
         menu.addSeparator();
-        for (const QString &value : distinctValues(*proxy->sourceModel(), column))
-            menu.addAction(value.isEmpty() ? QStringLiteral("(Vazios)") : value, [=] {
-                proxy->setColumnFilter(column, {ColumnFilter::Mode::Equals, value});
-            });
+        // The box starts empty, so the menu opens with the column's first values.
+        values.listContaining(QString());
         // pos is in header coordinates, and exec blocks until an entry is chosen or the menu
         // closes.
         menu.exec(header->mapToGlobal(pos));
